In l2 mode, compute_labels echoes every value of the sample, and then every row number of every cluster, to standard output. For a real training sample that is megabytes of text on two lines, and the only way to shorten them is to discard standard output altogether. Let an operator set QUILLMERE_ECHO_LIMIT in the environment to a whole number that caps how many values, and how many row numbers per cluster, are printed. A shortened list must say how many entries it leaves out. If the variable is unset or is not a whole number, the output stays as it is today.

In l2 mode compute_labels calls print_data_line before the training and print_clusters_line after it. The first helper loops over the whole of data and appends each value with append_f32. The second loops over every cluster and every row number in it. Neither loop has a bound other than the size of its input, so the length of the echo follows the size of the sample.

That suits a handful of rows, but not real training. The bucket model calls this function with its own sample and its configured label method, and the default configuration has 768 values per record and a least training sample of 1000 rows. This makes 768,000 values, for which print_data_line reserves 768,000 * 12 + 64 bytes, a little over 9 MB, for a single line. Whoever runs an l2 index gets such a line for each training that goes through here.

The echo cannot simply be shortened for everyone. It is documented behaviour of compute_labels, and tests or scripts probably compare the text of small examples. So the full output has to remain the default, and the cap has to be something that an operator asks for.

An extra parameter on compute_labels would be the obvious form of an option, but it is the wrong one here. The function is called by the model, the benchmark and the tests, and none of them has an opinion about console output. The person who cares is the one running the process, often several layers above this call. An environment variable reaches that person without touching the public signature, so I read QUILLMERE_ECHO_LIMIT.

I considered having one number cover the cluster line as a whole, but that would hide the later clusters behind a large first one. Applying the limit to each cluster separately keeps all k clusters on the line and, because the omitted count is printed, keeps their sizes readable as well. The cost is that the cluster line still grows with k. I accept this, since k is normally far smaller than the number of rows.

For the data line the limit counts values and not rows. With 768 values in a row, even a limit of one row would give a long line, whereas a limit of 20 values is enough to recognise the sample. The tail of the line, with input_shape, k and max_iters, is printed in full whatever the limit is, because it is short and says what was asked for.

Take the values {1, 2, 3, 4} with input_shape 2, k 2 and max_iters 3. Today the line is "data=[1.0, 2.0, 3.0, 4.0], input_shape=2, k=2, max_iters=3", and without the variable it stays so. With the limit at 2 it becomes "data=[1.0, 2.0, ... 2 more], input_shape=2, k=2, max_iters=3". For members {{0, 2}, {1}} the present text is "clusters=[[0, 2], [1]]", and a limit of 1 gives "clusters=[[0, ... 1 more], [1]]". The second cluster has exactly one row, so it carries no marker.

The marker needs care at both ends. When every item is printed, nothing may be appended, or the default output would change. When the limit is 0, no item precedes the marker, so there must be no leading comma: the data line then starts with "data=[... 4 more]". An empty list has nothing to omit and stays "[]". Both helpers need the same rules, so a small append_omitted function holds them once and takes the shown and total counts.

Parsing should be strict, and it must not throw. std::from_chars does this without allocation or locale, and for an unsigned type it rejects a minus sign. I accept the value only if it parses without error and the parse ends at the end of the text. Therefore "20" is a limit, while "", "-5", "20x" and a number too large for std::size_t all mean no limit. Falling back to the full output is the safe choice for a mistyped value, because nothing disappears that the operator did not clearly ask to lose.

"No limit" can be the largest std::size_t value instead of a separate optional. Both helpers take std::min of the limit and the list size, so this value yields the full size and the loops run exactly as they do now. The reserve in print_data_line should use the shown count too. Otherwise a limit of 20 would still allocate megabytes for a line of a few hundred characters.

I read the variable once per l2 call, just before the data line, and pass the result to both helpers, so that the two lines of one training always agree. Caching it in a static would save a trivial lookup but would fix the value for the life of the process, which makes it awkward to test. Reading the environment is safe alongside other readers. A program that changes its environment while another thread trains would be a problem, but that is the usual rule for getenv. The dot branch prints nothing, so it has no reason to look at the variable.

A test should capture standard output around an l2 call on four values with the variable unset, and then with it set to 2, 0 and "20x". It should check the data line exactly in each case. Which rows share a cluster depends on the random initial centroids, so the cluster line is best pinned with k equal to 1: two rows and a limit of 1 must give "clusters=[[0, ... 1 more]]". The labels should be checked as well, since the limit reaches only the two print helpers and must have no influence on the training. The test has to restore the variable afterwards, or it would shorten the echo that other tests in the same process may compare.

@@ -3,12 +3,19 @@
  * per-cluster member lists into one label per row. The timer is opened first, so every return logs
  * the time record, refusals included. The event is logged only after the shape checks pass. In l2
  * mode the data and the cluster lists are echoed to standard output by two noexcept helpers that
- * drop the line on an allocation failure. Dot mode trains on a private copy of the values instead
- * of the caller's span.
+ * drop the line on an allocation failure; QUILLMERE_ECHO_LIMIT in the environment caps how many
+ * values, and how many row numbers of each cluster, they print. Dot mode trains on a private copy
+ * of the values instead of the caller's span.
  */
 #include "quillmere/clustering.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "quillmere/fd_io.h"
 #include "quillmere/interrupt.h"
@@ -19,18 +26,48 @@
 namespace quillmere {
 namespace {
 
+// Names the environment variable that caps the lists echoed in l2 mode.
+constexpr const char* kEchoLimitVariable = "QUILLMERE_ECHO_LIMIT";
+// Larger than any list, so every item is printed.
+constexpr std::size_t kNoEchoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most items of one list to print. An unset variable, or a text that is not a whole number in
+// range ("", "-5", "20x"), means no limit: a mistyped value must not hide output.
+std::size_t echo_limit() noexcept {
+  const char* text = std::getenv(kEchoLimitVariable);
+  if (text == nullptr) return kNoEchoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [parsed_to, ec] = std::from_chars(text, end, limit);
+  if (ec != std::errc{} || parsed_to != end) return kNoEchoLimit;
+  return limit;
+}
+
+// Closes a list of which only the first `shown` of `total` items were printed: 2 of 5 adds
+// ", ... 3 more", 0 of 5 adds "... 5 more", and a complete list gets nothing.
+void append_omitted(std::string& line, std::size_t shown, std::size_t total) {
+  if (shown == total) return;
+  if (shown != 0) line += ", ";
+  line += "... ";
+  line += std::to_string(total - shown);
+  line += " more";
+}
+
 void print_data_line(std::span<const float> data, std::uint64_t input_shape, std::uint64_t k,
-                     std::uint64_t max_iters) noexcept {
+                     std::uint64_t max_iters, std::size_t limit) noexcept {
   try {
     std::string line;
-    line.reserve(data.size() * 12 + 64);
+    const std::size_t shown = std::min(limit, data.size());
+    line.reserve(shown * 12 + 64);
     line += "data=[";
     // Values are joined by ", " in format_f32 layout. For example, {1, 2, 3, 4} with shape 2, k 2
-    // and max_iters 3 prints "data=[1.0, 2.0, 3.0, 4.0], input_shape=2, k=2, max_iters=3".
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    // and max_iters 3 prints "data=[1.0, 2.0, 3.0, 4.0], input_shape=2, k=2, max_iters=3"; a limit
+    // of 2 turns the list into "[1.0, 2.0, ... 2 more]".
+    for (std::size_t i = 0; i < shown; ++i) {
       if (i != 0) line += ", ";
       append_f32(line, data[i]);
     }
+    append_omitted(line, shown, data.size());
     line += "], input_shape=" + std::to_string(input_shape) + ", k=" + std::to_string(k) +
             ", max_iters=" + std::to_string(max_iters) + "\n";
     print_stdout(line);
@@ -39,18 +76,21 @@
   }
 }
 
-void print_clusters_line(const ClusterMembers& members) noexcept {
+void print_clusters_line(const ClusterMembers& members, std::size_t limit) noexcept {
   try {
     std::string line = "clusters=[";
     // Each cluster's row numbers are printed in the order train lists them; members {{0, 2}, {1}}
-    // give "clusters=[[0, 2], [1]]".
+    // give "clusters=[[0, 2], [1]]". The limit holds for each cluster separately, so with a limit
+    // of 1 they give "clusters=[[0, ... 1 more], [1]]".
     for (std::size_t c = 0; c < members.size(); ++c) {
       if (c != 0) line += ", ";
       line += '[';
-      for (std::size_t i = 0; i < members[c].size(); ++i) {
+      const std::size_t shown = std::min(limit, members[c].size());
+      for (std::size_t i = 0; i < shown; ++i) {
         if (i != 0) line += ", ";
         line += std::to_string(members[c][i]);
       }
+      append_omitted(line, shown, members[c].size());
       line += ']';
     }
     line += "]\n";
@@ -91,9 +131,11 @@
               .stop = [] { return interrupted(); }};
     std::expected<ClusterMembers, KMeansError> members;
     if (label_method == DistanceFn::l2) {
-      print_data_line(data, input_shape, k, max_iters);
+      // Read once, so that both lines of one training are cut alike.
+      const std::size_t limit = echo_limit();
+      print_data_line(data, input_shape, k, max_iters, limit);
       members = km.train(MatrixView{data.data(), rows, input_shape, input_shape});
-      if (members) print_clusters_line(*members);
+      if (members) print_clusters_line(*members, limit);
     } else {
       const Matrix owned{rows, input_shape, std::vector<float>(data.begin(), data.end())};
       members = km.train(owned.view());
